A level's difficulty depends on its place in the set, but buspier-levelgen always takes the set to end at the last level the run writes. Remaking one level in the middle of a set, or making a set in several batches, therefore gives difficulties that do not belong to the full set, and `--index` leaves out the later levels.

Add an optional `--total T` that states the size of the whole set and governs both the difficulty and the index. Reject a T too small for the requested levels with a clear message and exit status 2. Runs without `--total` must behave as before.

The program computes `total` as `first + count` and uses that one number for two different things. It is the bound of the loop that writes the levels, and it is also the set size handed to the `difficulty` lambda. The two agree only when the run reaches the last level of the set. When it stops earlier, the lambda places each level in a set that is shorter than the real one.

The effect is large for a mode without `difficultyAt`, where the difficulty is `1 + 9 * k / std::max(1, total - 1)`. Take a set of 100 levels. Made in one run, level 50 gets 1 + 450 / 99, which is 5 in integer arithmetic. Remaking only that level with `--first 50 --count 1` gives a `total` of 51, so the formula becomes 1 + 450 / 50, which is 10. The level comes out at the hardest setting instead of a middle one. A mode that does supply `difficultyAt` receives the same wrong `total`, so it is exposed as well.

Batches suffer in the same way. A run with `--count 5` for the first half of a set of ten gives level 4 the difficulty 1 + 36 / 4, again 10, while its place in the set of ten calls for 1 + 36 / 9, which is 5. The opening comment promises that the same seed writes the same files, and that is not true across runs whose `first + count` differs. The promise should name the set size too.

The program cannot work out the set size from the arguments it takes today, so the caller has to state it. I considered an option that fixes the difficulty directly, but then the user would have to work out the curve by hand for each level, and one value would not suit a batch. A set size keeps the mode's own curve in charge. With `--total 100`, level 50 gets 5 again whether it is made alone or with its neighbours. The seed and index in its `GenerateRequest` do not depend on the set size, so the whole request matches that of the full run.

Inside `main` I separate the two meanings. `end` is one past the last level written and bounds the writing loop, while `total` remains the set size that the lambda reads. `total` falls back to `end` when the option is absent, so existing command lines get the same loop bounds and the same difficulties as today.

The index follows the set size as well. It is documented as covering levels 0 up to `K + N - 1`, so remaking level 50 with `--index` describes just 51 levels and drops 51 to 99 from the list. With `--total 100` it should describe all 100. It may then name levels that this run does not write, but that is already the case for the levels before `--first`, so it is no new kind of behaviour.

A set size below `first + count` makes no sense, because some requested levels would lie outside the set. For example, `--first 8 --count 5 --total 10` asks for levels up to 12 in a set of ten. I reject that with a message that repeats the three numbers and return 2, before the output directory is created. Zero and negative values fall under the same comparison, since a valid `first + count` is at least 1. I hold the value in an optional instead of using -1 for "not given", so an explicit `--total -1` is refused and not silently ignored. Parsing with `std::stoi` makes a number too large for `int` throw inside the existing `try`, whose handler probably prints the usage text; that is worth confirming.

A test should remake one middle level with `--total` and compare its file with the one from a full run using the same seed. It should also check that the index has T entries, that T equal to `first + count` behaves like leaving the option out, and that T one smaller exits with 2 and writes nothing.

@@ -1,7 +1,12 @@
 // buspier-levelgen: writes new levels that the level checker has proven winnable.
-//   buspier-levelgen --mode main|ship --seed S --count N --out DIR [--first K] [--index FILE]
-// Level k (K <= k < K + N) is written to DIR/Level<k>.json; the same seed writes the same files.
-// With --index, FILE becomes the level index of levels 0 .. K + N - 1 in that order.
+//   buspier-levelgen --mode main|ship --seed S --count N --out DIR [--first K] [--total T]
+//                    [--index FILE]
+// Level k (K <= k < K + N) is written to DIR/Level<k>.json; the same seed and the same set size
+// write the same files.
+// T is the size of the whole set, at least K + N; unset: K + N. A level's difficulty follows from
+// its place in the set, so give T when remaking some levels of a set or making it in batches.
+// With --index, FILE becomes the level index of levels 0 .. T - 1 in that order, including those
+// that this run does not write.
 // Exit status 1 when some level could not be made, 2 on a bad command line.
 #include "LevelMode.h"
 
@@ -16,7 +21,9 @@
 namespace {
 int Usage() {
     std::cerr << "usage: buspier-levelgen --mode NAME --seed S --count N --out DIR [--first K] "
-                 "[--index FILE]\n";
+                 "[--total T] [--index FILE]\n"
+                 "  --total T  size of the whole set, at least K + N (default: K + N);\n"
+                 "             sets the difficulty curve and the length of the index\n";
     return 2;
 }
 }  // namespace
@@ -24,6 +31,7 @@
 int main(int argc, char** argv) {
     std::string modeName, out, index;
     long seed = -1, count = -1, first = 0;
+    std::optional<int> setSize;  // --total, when given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         try {
@@ -35,6 +43,8 @@
                 count = std::stol(v);
             else if (a == "--first")
                 first = std::stol(v);
+            else if (a == "--total")
+                setSize = std::stoi(v);
             else if (a == "--out")
                 out = v;
             else if (a == "--index")
@@ -47,6 +57,11 @@
     }
     if (argc % 2 == 0 || modeName.empty() || seed < 0 || count <= 0 || out.empty() || first < 0)
         return Usage();
+    if (setSize && *setSize < first + count) {
+        std::cerr << "buspier-levelgen: --total " << *setSize << " is smaller than --first "
+                  << first << " + --count " << count << "\n";
+        return 2;
+    }
     const LevelMode* mode = nullptr;
     for (const LevelMode& m : LevelModes())
         if (m.name == modeName) mode = &m;
@@ -56,13 +71,16 @@
     }
     std::error_code ec;
     fs::create_directories(out, ec);
-    const int total = static_cast<int>(first + count);
+    // This run writes the levels first .. end - 1 of a set of `total` levels. The difficulty and
+    // the index go by the whole set, not by the part written here.
+    const int end = static_cast<int>(first + count);
+    const int total = setSize.value_or(end);
     auto difficulty = [&](int k) {
         return mode->difficultyAt ? mode->difficultyAt(k, total)
                                   : 1 + 9 * k / std::max(1, total - 1);
     };
     int failed = 0;
-    for (int k = static_cast<int>(first); k < total; ++k) {
+    for (int k = static_cast<int>(first); k < end; ++k) {
         GenerateRequest request;
         request.seed = static_cast<std::uint32_t>(seed);
         request.index = k;
